When an image sits inside a container and the library refuses its header or fails on a frame, the message uses only the note of the innermost image. If the host noted damage in a surrounding container and the image has no note of its own, the message blames the image and drops the one concrete clue. Such messages should include the container's note and say which container format it belongs to. A failed frame should then read "damaged or unsupported data", as it does for an image's own note. An image's own note still takes precedence, and messages without a container note keep their wording.

Both explanations draw their detail from `image`, the innermost facts. `WithNote` receives those facts and appends `facts.note` when it is not empty. `HeaderFacts` gives every level of nesting its own `note`, though, and a container is simply another `HeaderFacts` with `embedded` set. Whatever the host recorded on that outer level never reaches the message, because nothing between the outermost facts and the innermost image is consulted.

This matters because damage in a container is a plausible reason for the image inside it to look wrong. If the container describes its contents badly, the bytes taken for the embedded image may be the wrong ones. The message then accuses the image, or says that it is not recognised, while the host already holds a better explanation. I still have to check which container notes `ReadHeaderFacts` records together with an embedded image, but the record allows the combination and these functions ignore it.

Take a QBX container with the note "its chunk list is cut short" around a PNG whose facts have no note and are not sound. Today `WhyHeaderRefused` returns "embedded PNG header refused: damaged or unsupported", with no reason at all. With the change it returns "embedded PNG header refused: damaged or unsupported (in the QBX container: its chunk list is cut short)". The existing wording stays as the start of the message, and the parenthesis uses the form that an image's own note already has.

For a failed frame, take the same container around an image without a note, with `animated` true, `frame` 2 and no image recorded as reaching outside the screen. The present result is "frame 2: damaged or truncated data". The new result is "frame 2: damaged or unsupported data (in the QBX container: its chunk list is cut short)". The base wording changes because that function already separates a guessed cause from a noted one, and a container's note belongs on the noted side.

The simplest alternative is to pass the outermost facts to `WithNote` instead of the innermost ones. That is wrong in the other direction: a PNG's own note about its checksum would disappear as soon as the PNG was wrapped in a container. Joining all the notes would avoid that loss, but it would lengthen messages that already name a precise cause. I therefore let `WithNote` take the note itself, and I choose that note separately: the image's own note first, and a container's note only when the image has none.

The container's note needs a label. A phrase such as "its chunk list is cut short" directly after "embedded PNG header refused" would read as a statement about the PNG. `ContainerNote` therefore puts the container's `format` in front of the note. With several nested containers it walks from the outside in and returns the first note it finds, since damage further out can affect everything it surrounds. The loop runs only while `embedded` is set, so the innermost image is never mistaken for a container, and a plain file yields an empty string.

Two branches of `WhyHeaderRefused` that an embedded image can reach return fixed text and use no note today: the embedded image of unknown format, and the sound JPEG or GIF. Both should complete their text with the container's note, because each is a case where the image offers no explanation of its own. I use `ContainerNote` there rather than `CauseNote`, so a note that a sound image might carry does not start to appear in a message that omits it now. The comment above the sound case says flatly that the data is what failed, so it has to mention the container as well.

The callers in the image source and in the Python animation code put these strings into `CannotRead` together with a separate `ErrorKind`, so the additional text does not affect how an error is classified. The signatures stay as they are. The failed-frame text about an image outside the screen returns before any note is chosen, and I leave it alone because it already states an exact cause.

Tests can build `HeaderFacts` by hand and attach the inner image through `embedded`. They should pin the PNG and frame messages above, the unknown embedded image with a noted container, and a sound JPEG inside one, which should give "damaged or truncated data" followed by the container's note. A case with notes on both levels should show only the image's note, and one with two noted containers should show the outer one. Finally, a container without a note and a plain image should produce exactly the strings they produce today.

@@ -1,8 +1,9 @@
 /*
  * Turns facts the host read from a file's header into the wording for a refused header, a failed
  * frame, a truncation or an unsupported size. The functions look at the innermost image of nested
- * containers, and the first test that matches supplies the text. An empty string from the last two
- * functions means there is nothing to report.
+ * containers, and the first test that matches supplies the text. What the host noted about a
+ * container around that image can complete the text for a refused header or a failed frame. An
+ * empty string from the last two functions means there is nothing to report.
  */
 #include "diagnosis.h"
 
@@ -13,8 +14,24 @@
 
 constexpr int32_t kMaxGifScreen = 4096;
 
-std::string WithNote(const std::string &text, const HeaderFacts &facts) {
-    return facts.note.empty() ? text : text + " (" + facts.note + ")";
+std::string WithNote(const std::string &text, const std::string &note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// What the host noted about the containers around the innermost image, with the container's format
+// so that nobody takes it for a fault of the image; "" when there is no container or no note. The
+// outermost note wins: damage there can affect everything inside.
+std::string ContainerNote(const HeaderFacts &facts) {
+    for (const HeaderFacts *outer = &facts; outer->embedded; outer = outer->embedded.get()) {
+        if (!outer->note.empty()) return "in the " + outer->format + " container: " + outer->note;
+    }
+    return "";
+}
+
+// The note that best explains a failure: the innermost image's own, or else a container's.
+std::string CauseNote(const HeaderFacts &facts) {
+    const std::string &own = facts.innermost().note;
+    return own.empty() ? ContainerNote(facts) : own;
 }
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -26,7 +43,10 @@
     // Compared by address: when the innermost facts are the very ones passed in, no container
     // surrounds the image.
     const std::string embedded = &image == &facts ? "" : "embedded ";
-    if (image.format == "unknown" && !embedded.empty()) return "the embedded image is not one this library recognises";
+    if (image.format == "unknown" && !embedded.empty()) {
+        // A damaged container can lead to the wrong bytes, so its note belongs here.
+        return WithNote("the embedded image is not one this library recognises", ContainerNote(facts));
+    }
     // Eight bytes is the least that SniffFormat needs to name a format.
     if (image.format == "unknown" && image.fileSize < 8) {
         return "too short to be an image (" + std::to_string(image.fileSize) + " bytes)";
@@ -34,9 +54,12 @@
     if (image.format == "unknown") return "not an image this library recognises";
     // A GIF header is read together with every frame's records, and a JPEG
     // header together with tables the host does not check: behind a header
-    // the host finds sound, the data is what failed.
-    if (image.sound && (image.format == "JPEG" || image.format == "GIF")) return "damaged or truncated data";
-    return WithNote(embedded + image.format + " header refused: damaged or unsupported", image);
+    // the host finds sound, the data is what failed. A container's note may
+    // say why.
+    if (image.sound && (image.format == "JPEG" || image.format == "GIF")) {
+        return WithNote("damaged or truncated data", ContainerNote(facts));
+    }
+    return WithNote(embedded + image.format + " header refused: damaged or unsupported", CauseNote(facts));
 }
 
 std::string WhyFrameFailed(const HeaderFacts &facts, int32_t frame, bool animated) {
@@ -52,8 +75,10 @@
                " screen (its " + Size(static_cast<int32_t>(outside.width), static_cast<int32_t>(outside.height)) +
                " image at " + std::to_string(outside.left) + ", " + std::to_string(outside.top) + ")";
     }
+    // The image's own note comes first; a container's note serves when the image has none.
+    const std::string note = CauseNote(facts);
     const std::string text =
-        image.note.empty() ? "damaged or truncated data" : WithNote("damaged or unsupported data", image);
+        note.empty() ? "damaged or truncated data" : WithNote("damaged or unsupported data", note);
     return animated ? "frame " + std::to_string(frame) + ": " + text : text;
 }
 
